boomcurl-render rejects an input or output file whose name starts with "-" as an unknown option, so names like -kick.wav cannot be given as they stand. Let a "--" end the options, with everything after it read as file names, and explain this in the usage text.

In the parse loop, an argument that no earlier branch takes, that starts with "-" and is longer than one character ends the pass with an "Unknown option" error. Nothing in that condition distinguishes a mistyped option from a file whose name happens to begin with a dash. Such a name can probably still be passed with "./" in front, but a script that expands a file pattern or forwards names from elsewhere has to know to add it. The conventional "--" separator doesn't help today, because it also starts with "-" and has length 2, so it is rejected too.

I handle "--" in its own branch just before the unknown-option test. It hands the arguments from i + 1 onwards to positional with addArray and leaves the loop. A flag that every later iteration consults would also work, but each option test would then have to respect it, whereas leaving the loop makes it plain that no later argument is read as an option. Guessing from the ".wav" ending would be worse, since a mistyped option could then pass as a file. The shared processor setup still sees each argument first; it takes only its own options, so "--" should reach the new branch, and a "--" consumed as an option's value never gets there.

With the arguments "--", "-kick.wav", "out.wav", the present code stops at the first one with "Unknown option --.". With the new branch, positional receives "-kick.wav" and "out.wav". Without the separator, "-kick.wav" still gives "Unknown option -kick.wav.", so typing errors are caught as before. If "--" comes last, addArray adds nothing, and the existing check on the number of files should decide the outcome. A second "--" after the first is simply a file name.

The usage text needs the new form, because toolMain prints it for --help and users would otherwise not learn of the separator. The comment at the top should state the rule as well. A test should pin down dashed names after "--", a normal name before it combined with a dashed one after it, "--raw" after it landing among the file names, and the unchanged error for a dashed name without it.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's arguments into one options record, in a single pass from left to right.
  * Each argument goes to the shared processor setup first, then to the renderer's own options, and
- * what is left counts as a file name. The first error ends the pass with an empty result and a
+ * what is left counts as a file name. A "--" that is not the value of an option ends the options:
+ * whatever follows it is a file name. The first error ends the pass with an empty result and a
  * sentence in error. Files are only named here, not opened or checked.
  */
 #include "RenderOptions.h"
@@ -16,7 +17,11 @@
 {
     return "usage: boomcurl-render IN.wav OUT.wav [--set ID=VALUE]... [--program N] [--block N]\n"
            "                      [--load-state FILE] [--save-state FILE] [--raw] [--json]\n"
-           "       boomcurl-render --list-params\n";
+           "       boomcurl-render [OPTION]... -- IN.wav OUT.wav\n"
+           "       boomcurl-render --list-params\n"
+           "\n"
+           "A \"--\" ends the options: what follows it is read as file names, even if it starts\n"
+           "with \"-\".\n";
 }
 
 std::optional<RenderOptions> RenderOptions::parse(const juce::StringArray& args, juce::String& error)
@@ -77,6 +82,13 @@
                 return {};
             options.saveState = cwdFile(value);
         }
+        else if (arg == "--")
+        {
+            // The rest are file names, even where they look like options. The "--" itself is
+            // dropped; if it comes last, nothing is added.
+            positional.addArray(args, i + 1);
+            break;
+        }
         else if (arg.startsWith("-") && arg.length() > 1)
         {
             // A lone "-" doesn't get here and counts as a file name.
